The startup version check tests can pass when they should fail. The request is inspected only if one arrives, so the cases that expect silence would also pass if the control plane were never asked. Where a log line is expected, extra or repeated lines go unnoticed, and the older release is matched only by the start of its line. Make each canned-answer case require exactly one GET of the version path, and make each expected message the only line logged. Also cover a v-prefixed minimum and a minimum equal to the running version, each beside a newer release.

The weakness is in where the request is checked. ControlPlane puts its two expectations, on the method and on the target, inside the handler that it gives to the test server. A handler runs only when a request arrives. If no request arrives, neither expectation is evaluated, and GoogleTest has no failure to report.

That matters because several cases expect nothing to happen. Take "html error page", with status 404: it wants no error and an empty log. Suppose checkVersionAtStartup returned success without contacting anything. Under the present lines r is true, log.Text() is "", and the case passes. The case "minimum with a v never stops" behaves the same way. These cases are meant to show how an answer is treated, but they do not establish that an answer was ever fetched.

There is a second effect of checking inside the handler. The test server serves each connection on a task of its own, while SCOPED_TRACE in GoogleTest belongs to the thread that declares it. If the target were wrong, the failure would come from the server's task without the case name, and someone would have to work out which table row caused it.

I therefore want the check to run on the test's own thread, after checkVersionAtStartup returns. The server already keeps what it received: Requests() returns a copy under a lock, and each request is stored before the handler is called. Once the client has an answer, its request is therefore certainly in that list. No waiting or extra synchronisation is needed, and the handler can go back to doing nothing but answering.

The count should be exactly one. The agent is documented to ask once per process, within a single five-second exchange, so a second request would be a change in behaviour worth noticing. With the silent 404 case and a check that asks nothing, the new expectation compares 0 with 1 and fails under the case's name. With the program as it is meant to work, the list holds one GET of /v1/agent/version and the case goes on as before.

I considered a counter or a flag captured by the handler, but that would duplicate a record the server already keeps. I also considered doing the check in ControlPlane's destructor, so that no case could forget it. An explicit call directly after the function under test is easier to read, though, and it runs before the ASSERT_FALSE that can leave the test early. The size check has to be fatal within the helper, because the next statements index the first element; that ends only the helper and not the loop over the cases.

The log expectations have a similar looseness. When c.logged is not empty, the test only searches for that text in the whole capture. If the 9.0.0 announcement were written twice, the search would find the first copy and pass. The same would happen if an unrelated complaint stood beside it. The header of the version check promises at most a log line for everything that does not stop the agent, so one line is the right thing to demand.

Each log message ends in a single line break, so counting '\n' in the captured text gives the number of lines. A duplicated announcement gives 2 where 1 is wanted, and the correct output gives 1. I prefer this to comparing the whole text, because every line starts with a time stamp that the test would have to strip or predict. The unreachable control plane needs the same rule, and there the rest of the message after the quoted URL depends on the system's connection error, so searching for the known part remains necessary. One small helper can serve both tests.

The older release row is also weaker than its neighbours, since it wants only "[upgrade] version 0.3.2 available" and says nothing about the running version or the install command. The full text is now spelled out just for 9.0.0. Building the line from a version lets the 0.3.2 row expect the complete announcement too, while upgrade_line keeps its value for the rows that use it. The implementation most likely formats both through the same statement, as only the version differs.

Counting requests still leaves one ambiguity in the row with minVersion "v9.0.0". It has no latestVersion, so silence could mean that the minimum was read as 0.0.0, or that the body was discarded. I keep that row and add one with latestVersion "9.0.0" beside the same minimum: going on and logging the announcement shows that the body was understood. A second new row sets minVersion to build::kVersion, again beside 9.0.0. The agent must go on there because only a version below the minimum stops it, so an accidental "less or equal" in the startup path would be caught.

Nothing in the program itself has to change, and every existing row keeps its input. The comment at the top describes ControlPlane's assertion, so it has to state the new promise, and the comment above the table should explain why the two new rows carry a latestVersion. The standard headers behind the count, the strings and the vector should be included directly. What remains to be checked is that the suite passes with these stricter expectations, and the line count for the unreachable case deserves the closest look, because it relies on the HTTP client logging nothing itself.

@@ -2,12 +2,18 @@
  * Tests the startup version check. readVersion parses up to three integer components, semverLt
  * compares them as numbers, and checkVersionAtStartup fetches /v1/agent/version from the
  * configured control URL. ControlPlane starts a test server that answers every request with one
- * canned status and body, and asserts that the request is a GET of that path. Each case checks
- * whether the check returns an error instead of letting the agent go on, and what it logs.
+ * canned status and body; after the check has run, ExpectAskedOnce asserts that exactly one
+ * request came and that it was a GET of that path. Each case checks whether the check returns an
+ * error instead of letting the agent go on, and what it logs: nothing, or one single line.
  */
 #include "agent/version_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/build_settings.h"
 #include "support/http_test_server.h"
@@ -63,12 +69,16 @@
   }
 }
 
+// Expects that the captured log `text` is one single line and that this line holds `want`.
+void expectOneLogLine(const std::string& text, const std::string& want) {
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_NE(text.find(want), std::string::npos) << text;
+}
+
 // A control plane that answers every request with `status` and `body`.
 struct ControlPlane {
   ControlPlane(int status, std::string body)
-      : server([status, body](const support::SeenRequest& req, support::TestServer::Conn& c) {
-          EXPECT_EQ(req.method, "GET");
-          EXPECT_EQ(req.target, "/v1/agent/version");
+      : server([status, body](const support::SeenRequest&, support::TestServer::Conn& c) {
           c.Respond(status, "Content-Type: application/json\r\n", body);
         }) {}
   config::Config Config() const {
@@ -76,13 +86,25 @@
     cfg.ControlURL = server.URL("");
     return cfg;
   }
+  // Expects that exactly one request has come, a GET of the version path. It is called from the
+  // test's own thread after the check: a request that never came fails too, and a failure carries
+  // the SCOPED_TRACE of its case, which the server's tasks do not have.
+  void ExpectAskedOnce() {
+    const std::vector<support::SeenRequest> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, "/v1/agent/version");
+  }
   support::TestServer server;
 };
 
 TEST(VersionCheck, ActsOnTheControlPlanesAnswer) {
-  const std::string upgrade_line =
-      fmt::format("[upgrade] version 9.0.0 available (running {}) \u2014 run: curl {} | sh\n",
-                  build::kVersion, build::kInstallScriptURL);
+  // The whole announcement of a published `version`, without the log's time stamp.
+  const auto line_for = [](std::string_view version) {
+    return fmt::format("[upgrade] version {} available (running {}) \u2014 run: curl {} | sh\n",
+                       version, build::kVersion, build::kInstallScriptURL);
+  };
+  const std::string upgrade_line = line_for("9.0.0");
   struct Case {
     std::string name;
     int status;
@@ -92,13 +114,15 @@
   };
   // An older latestVersion is still announced, a minVersion starting with v reads as 0.0.0 and
   // never blocks, and the keys count under a 503 too; a body without string values for the keys is
-  // ignored without any log line.
+  // ignored without any log line. A minVersion equal to the running version does not block either.
+  // That case and the second one with a v also carry a newer latestVersion, whose line shows that
+  // the agent goes on after reading the body and not because the body was dropped.
   const Case cases[] = {
       {"same version", 200,
        fmt::format(R"({{"latestVersion":"{}","minVersion":"0.1.0"}})", build::kVersion), "", ""},
       {"newer release", 200, R"({"latestVersion":"9.0.0","minVersion":""})", "", upgrade_line},
       {"older release is announced too", 200, R"({"latestVersion":"0.3.2"})", "",
-       "[upgrade] version 0.3.2 available"},
+       line_for("0.3.2")},
       {"keys in any case, trailing text", 200, R"({"LATESTVERSION":"9.0.0"} and more)", "",
        upgrade_line},
       {"below the minimum", 200, R"({"latestVersion":"9.0.0","minVersion":"1.0.0"})",
@@ -107,6 +131,11 @@
                    build::kVersion, build::kInstallScriptURL),
        ""},
       {"minimum with a v never stops", 200, R"({"minVersion":"v9.0.0"})", "", ""},
+      {"minimum with a v beside a newer release", 200,
+       R"({"latestVersion":"9.0.0","minVersion":"v9.0.0"})", "", upgrade_line},
+      {"minimum equal to the running version", 200,
+       fmt::format(R"({{"latestVersion":"9.0.0","minVersion":"{}"}})", build::kVersion), "",
+       upgrade_line},
       {"error status with the keys counts", 503, R"({"minVersion":"1.0.0"})",
        fmt::format("agent {} is below the minimum required version 1.0.0", build::kVersion), ""},
       {"html error page", 404, "<html>not found</html>", "", ""},
@@ -117,6 +146,7 @@
     ControlPlane cp(c.status, c.body);
     support::LogCapture log;
     auto r = checkVersionAtStartup(cp.Config());
+    cp.ExpectAskedOnce();
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error().Message();
     } else {
@@ -126,7 +156,7 @@
     if (c.logged.empty()) {
       EXPECT_EQ(log.Text(), "");
     } else {
-      EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
+      expectOneLogLine(log.Text(), c.logged);
     }
   }
 }
@@ -144,10 +174,8 @@
   cfg.ControlURL = url;
   auto r = checkVersionAtStartup(cfg);
   EXPECT_TRUE(r);
-  EXPECT_NE(
-      log.Text().find("[upgrade] version check skipped: Get \"" + url + "/v1/agent/version\""),
-      std::string::npos)
-      << log.Text();
+  expectOneLogLine(log.Text(),
+                   "[upgrade] version check skipped: Get \"" + url + "/v1/agent/version\"");
 }
 
 }  // namespace
